NativeDataStartsNewParagraph and GetNativeTableExtent each locate a piece's tables and work out the packed layout of heads and cells for themselves, so the same format rules stand twice and can drift apart. They already differ in how they leave: when a cell does not fit in the record, GetNativeTableExtent returns its sum without bringing it into the 32-bit range, as its normal way out does. The layout should be described in one place that both probes rely on, and the extent should be limited however the reading ends. Answers for intact pieces must stay as they are.

Both table probes begin with the same steps. They call LocatePiece and LocatePieceBlocks, ask FirstTables for a pointer and a count, and subtract that pointer's distance from the start of the record from the record length to learn how many bytes are left. Only then does either probe turn to its own question. FirstTables shares just the choice between the flag-0x800 block and the base array, and everything behind that choice is written out twice.

The repeated part is the part that carries the format. NativeDataStartsNewParagraph knows that the first cell stands sizeof(head) behind the table, and it knows that a table without rows or columns has no cell there. GetNativeTableExtent knows the same two facts in another form, through an offset that it moves by one head and then by one GridCellRecord per cell. A reader has to compare the two bodies to see that they agree.

They also differ where they should not. GetNativeTableExtent sums x and width in 64 bits because the sum can pass the 32-bit range, and its last line clamps the result. The return inside the cell loop, taken when a cell does not fit, casts extent directly. So one function has two ways out, and only one of them respects the reason that the comment gives for the 64-bit sum.

Values make this concrete. Take a table of one row and two columns whose first cell has x 2147483000 and width 1000, and suppose that the second cell does not fit in the bytes left. The sum is 2147484000. The present early return casts it, which on the usual two's complement targets gives -2147483296, a negative width. With a single way out through the clamp, the answer is 2147483647.

I do not want to overstate how often that happens. LocatePieceBlocks is declared to return false when a block runs past the size, so a record with a cut table is probably refused before the loop starts, and the early return is probably a second line of defence. It is still worth having the defence give a sensible number, and the simplest way to get that is to have no separate return at all.

The shape I choose is a small class, TableWalk, in the unnamed namespace in place of FirstTables. Its constructor locates the piece and its blocks and notes where the tables start and how many there are. NextTable steps over a head and remembers how many cells follow it, and NextCell copies one cell and steps over it. The probes then hold only their own question, and neither of them does any offset arithmetic.

A smaller step would be to let FirstTables also do the locating and return the bytes left. That removes the common opening lines, but the rule that cells follow a head and the next head follows the cells would still live in both probes. A function that takes a callback per cell would hide the rule too, but NativeDataStartsNewParagraph wants one cell of one table and would need a way to stop. Two stepping functions serve both probes without that.

The constructor cannot return a failure, so I let a piece that cannot be located behave like a piece without tables: the count of tables stays 0 and NextTable returns false at once. This loses nothing, because the probes do not distinguish the two cases today either. NativeDataStartsNewParagraph returns false for both, and GetNativeTableExtent returns 0 for both, which is the value that extent starts from.

One edge needs care. If NextCell fails because a cell does not fit, there may still be enough bytes for a table head, since a TableGridHead takes 12 bytes and a GridCellRecord takes 18. With 15 bytes left and another table expected, a careless NextTable would read the start of the cut cell as a head. So NextTable also returns false while the current table has cells left. The outer loop then ends where the present code returns.

That condition has a second effect: a caller cannot skip the rest of a table by calling NextTable early. Neither probe needs to. The extent reads every cell, and the paragraph probe stops after the first cell it gets. I state the rule in the comment on NextTable, so that someone who adds a third probe does not take the false for the end of the tables.

For NativeDataStartsNewParagraph, the first table alone must decide, as it does now. A first table with 0 rows gives a cell count of 0, so NextCell returns false and the answer is false, even if a second table has a cell at position 1. The present code reaches the same answer through its explicit test of rows times columns. I keep a comment at the call, because the short expression no longer shows that case by itself.

Intact input should give the same numbers. Take one table of one row and two columns with cells 0 + 300 and 300 + 200. Today the offset goes from 0 to 12 behind the head and then to 30 and 48, and the extent becomes 300 and then 500. The new walk makes the same steps, only counted from the start of the record instead of the start of the tables, and it also ends with 500.

Counting from the start of the record is a deliberate simplification. The blocks already give their offsets that way, and ReadAt checks an offset against the size it is given, so the whole record length can serve as the bound. The pointer subtraction and the separate count of bytes left then disappear. The product of rows and columns stays a 32-bit unsigned value, which holds the largest product of two 16-bit counts.

The callers see no new signature. The table paste code passes the extent on as a width, and the piece insertion code uses the paragraph probe as one condition among others, so both keep working as they are. The existing checks, an extent of 2500 for a piece with a table and a false answer for plain text, cover the ordinary paths. A useful further test would pin an empty first table followed by a table whose cell stands at position 1, and an intact cell whose sum passes the 32-bit range.

@@ -16,17 +16,55 @@
 
 bool IsBreak(uint16_t c) { return c == 10 || c == 11 || c == 12 || c == 14; }
 
-// The first table of a piece: the flag-0x800 block when present, else the base array.
-bool FirstTables(const PieceView& v, const PieceBlocks& b, const uint8_t** tables, uint32_t* count) {
-  if (b.head.flags & piece_flag::kTables) {
-    *tables = v.record + b.table_records;
-    *count = b.table_count;
-  } else {
-    *tables = v.record + b.tables;
-    *count = b.head.tables;
+// A walk over the grid tables of one piece in stored order. Tables are packed: a head, then
+// rows * columns cells, then the next head. A table of 2 rows and 3 columns moves the position
+// by one head and 6 cells. The walk reads the caller's bytes, so it lasts only as long as those do.
+class TableWalk {
+ public:
+  // Starts before the first table. A piece that cannot be located is walked as one without tables.
+  TableWalk(const uint8_t* piece, size_t size) {
+    PieceView v;
+    PieceBlocks b;
+    if (!LocatePiece(piece, size, &v) || !LocatePieceBlocks(v.record, v.record_length, &b)) return;
+    record_ = v.record;
+    size_ = v.record_length;
+    // The tables stand in the flag-0x800 block when it is present, else in the base array.
+    if (b.head.flags & piece_flag::kTables) {
+      at_ = b.table_records;
+      tables_left_ = b.table_count;
+    } else {
+      at_ = b.tables;
+      tables_left_ = b.head.tables;
+    }
   }
-  return *count > 0;
-}
+
+  // Steps over the head of the next table. False behind the last table, for a head that does not
+  // fit, and while the current table has cells left: the next bytes are then a cell, not a head.
+  bool NextTable() {
+    TableGridHead head{};
+    if (tables_left_ == 0 || cells_left_ != 0 || !ReadAt(record_, size_, at_, &head)) return false;
+    --tables_left_;
+    cells_left_ = uint32_t{head.rows} * head.columns;
+    at_ += sizeof(head);
+    return true;
+  }
+
+  // Copies the next cell of the current table and steps over it. False behind the table's last
+  // cell and for a cell that does not fit.
+  bool NextCell(GridCellRecord* cell) {
+    if (cells_left_ == 0 || !ReadAt(record_, size_, at_, cell)) return false;
+    --cells_left_;
+    at_ += sizeof(*cell);
+    return true;
+  }
+
+ private:
+  const uint8_t* record_ = nullptr;
+  size_t size_ = 0;
+  size_t at_ = 0;             // from the start of the record
+  uint32_t tables_left_ = 0;  // tables whose head is still to be read
+  uint32_t cells_left_ = 0;   // cells of the current table still to be read
+};
 
 }  // namespace
 
@@ -84,19 +122,11 @@
 }
 
 bool NativeDataStartsNewParagraph(const uint8_t* piece, size_t size) {
-  PieceView v;
-  PieceBlocks b;
-  if (!LocatePiece(piece, size, &v) || !LocatePieceBlocks(v.record, v.record_length, &b)) return false;
-  const uint8_t* tables = nullptr;
-  uint32_t count = 0;
-  if (!FirstTables(v, b, &tables, &count)) return false;
-  TableGridHead head{};
+  TableWalk walk(piece, size);
   GridCellRecord cell{};
-  const size_t left = v.record_length - static_cast<size_t>(tables - v.record);
-  // A table without rows or columns has no cell record behind its head; what follows there would
-  // be read as one.
-  if (!ReadAt(tables, left, 0, &head) || uint32_t{head.rows} * head.columns == 0) return false;
-  return ReadAt(tables, left, sizeof(head), &cell) && cell.first == 1;
+  // Only the first table counts. One without rows or columns has no cell, and the answer is then
+  // false whatever the tables behind it hold.
+  return walk.NextTable() && walk.NextCell(&cell) && cell.first == 1;
 }
 
 bool NativeTextEndsWithBreak(const uint8_t* piece, size_t size) {
@@ -131,29 +161,18 @@
 }
 
 int32_t GetNativeTableExtent(const uint8_t* piece, size_t size) {
-  PieceView v;
-  PieceBlocks b;
-  if (!LocatePiece(piece, size, &v) || !LocatePieceBlocks(v.record, v.record_length, &b)) return 0;
-  const uint8_t* tables = nullptr;
-  uint32_t count = 0;
-  if (!FirstTables(v, b, &tables, &count)) return 0;
-  const size_t left = v.record_length - static_cast<size_t>(tables - v.record);
+  TableWalk walk(piece, size);
+  GridCellRecord cell{};
   int64_t extent = 0;
-  // Tables are packed: a head, then rows * columns cells, then the next head. A table of 2 rows
-  // and 3 columns moves this offset by one head and 6 cells.
-  size_t at = 0;
-  for (uint32_t t = 0; t < count; ++t) {
-    TableGridHead head{};
-    if (!ReadAt(tables, left, at, &head)) break;
-    at += sizeof(head);
-    for (uint32_t i = 0; i < uint32_t{head.rows} * head.columns; ++i, at += sizeof(GridCellRecord)) {
-      GridCellRecord cell{};
-      if (!ReadAt(tables, left, at, &cell)) return static_cast<int32_t>(extent);
+  while (walk.NextTable()) {
+    while (walk.NextCell(&cell)) {
       // The sum is made in 64 bits because x + width may pass the 32-bit range. Cells 0 + 300 and
       // 300 + 200 give 500. Starting from 0, the result does not go below 0.
       extent = std::max<int64_t>(extent, int64_t{cell.x} + cell.width);
     }
   }
+  // A walk that a cell which does not fit has ended comes here as well, so the sum is brought into
+  // the 32-bit range in that case too.
   return static_cast<int32_t>(std::clamp<int64_t>(extent, INT32_MIN, INT32_MAX));
 }
 
